The drum-buss comparison lets two kinds of failure through. The delayed dry copy is held to the same tolerance as the processed signal, so a case with a loose drive or compressor bound also accepts a dry copy that is audibly off, although neither stage touches it. The gain-reduction comparison also ignores a meter value that is not a number.

The dry copy should be held to what its own path allows: exact where the band section stays neutral, and 5.0e-6 otherwise. That should also cover the damp being switched while the compressor runs. A non-finite meter reading should fail.

Each case carries one `Tolerance`, and the test passes `c.tolerance` to both `expectAgreement` calls: first for `engine` against `reference`, then for `engineDry` against `referenceDry`. Those bounds are chosen for the processed signal. `hardDriveTolerance` is { 2.5e-3, 2.5e-4 } and `compressorTolerance` is { 1.5e-4, 1.0e-4 }, and the comments explain them by the rounding drift of single-precision filter states in the drive and the side chain. The dry copy goes through neither filter, so it has no claim to that allowance.

The header describes `processDryCompensation` as passing the dry copy through the band section's crossover phase response while the section is active. The reference model forwards its dry copy straight to its band section. The dry result therefore depends on whether the band section runs and how it fades, and the compressor amount and drive curve should have no influence on it. The right bound follows from the schedule's band-section controls, so the wet path's worst drift should not enter into it.

A concrete value shows the gap. Suppose the dry copy differs from the model by 5.0e-5 with alternating sign in a case that uses `compressorTolerance`. The largest difference is 5.0e-5, under 1.5e-4, and the largest step is about 1.0e-4, roughly at its limit. With 4.0e-5 the step is 8.0e-5, and both present checks pass clearly. If that schedule only touches the compressor, the new bound is zero and the difference fails. If it also uses the damp, the bound is 5.0e-6 and it still fails.

I take 5.0e-6 for the active section because the suite already holds it. `DampBarelyOn` gives { 5.0e-6 } to both comparisons today, and it keeps the band section running from sample 0. The same dry input then passes the same crossovers in the other cases that keep the section on. For schedules that leave the section neutral I ask for exact agreement, since the dry copy should then pass untouched. The neutral case probably asks for exactly that already.

I considered a second tolerance field on every `Case`, but the author of each new case would have to fill it in, and a generous number could creep back. Deriving the bound in `dryTolerance` from the schedule avoids that. `usesBandSection` looks at crunch, damp, Boom amount, solo and transients. Solo counts even at zero amount, because it is enough to ask for the section. The damp comparison uses `DrumBussModule::dampOffHz`. A damp setting just under that value may still leave the section off, in which case 5.0e-6 is merely a little generous, never wrong. If any change in the schedule uses the section, the whole run gets the crossover bound.

The meter check has a different fault. The callback folds `std::abs (module.gainReductionDb.load() - model.gainReductionDb)` into `worstGainReduction` with `juce::jmax`, which keeps its first argument unless that argument is smaller than the second. A comparison with NaN is false. If the module publishes NaN in every block, `worstGainReduction` stays at its starting value of 0.0 and `EXPECT_LE (worstGainReduction, 3.0e-3)` passes. The audio comparison does not necessarily catch this, because the meter is a separate output.

`meterDifference` turns any non-finite difference into infinity before the maximum is taken. The NaN example then yields infinity, and the 3.0e-3 dB check fails. A finite pair such as -6.0 and -6.001 still gives about 0.001 and passes as before. The shared comparison helper already treats non-finite sample differences this way, so the meter follows the same rule. An `EXPECT_TRUE` on finiteness inside the callback would also work, but it could print a failure for every block, while one infinite maximum gives one message per rate and channel count.

I also want a case in which the wet tolerance is looser than the dry one while the section starts and stops. `CompressorWithDampSwitched` keeps the compressor at 30 throughout, sets the damp to 6000 Hz at the start, takes it to `dampOffHz` at sample 9000 and brings it back at 12000. The processed signal is held to `compressorTolerance`, which leaves room for the compressor's error to pass through the crossovers. The dry copy is held to 5.0e-6 over the section's fade out and its restart.

I pick those offsets to match the existing damp cases, which probably switch at the same samples and already hold the dry copy to 5.0e-6. Since the compressor does not reach the dry path, its output there should be the same as in those cases, so the tighter bound does not rest on a guess.

When a dry comparison fails, the messages from `expectAgreement` look the same as for the processed signal. I put that call under its own `SCOPED_TRACE` so that the output says which signal strayed. The wet comparison keeps `c.tolerance`, and the 3.0e-3 dB limit stays, so no existing check becomes looser. The new helpers need `<algorithm>`, `<cmath>` and `<limits>`, which I include directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -69,6 +72,33 @@
 // The compressor's 80 Hz side-chain high-pass drifts likewise, and moves the
 // gain by a few hundred-thousandths.
 const Tolerance compressorTolerance { 1.5e-4, 1.0e-4 };
+// The band section's crossovers alone, which is all the dry copy passes.
+const Tolerance crossoverTolerance { 5.0e-6 };
+
+// Whether a control of the band section is away from neutral.
+bool usesBandSection (const Settings& s)
+{
+    return s.crunch > 0.0f || s.damp < DrumBussModule::dampOffHz || s.boomAmount > 0.0f || s.solo
+           || std::abs (s.transients) > 0.0f;
+}
+
+// The dry copy's own bound, whatever the compressor and the drive allow the
+// processed signal: exact as long as the band section stays neutral.
+Tolerance dryTolerance (const std::vector<Change>& schedule)
+{
+    if (std::any_of (schedule.begin(), schedule.end(),
+                     [] (const Change& change) { return usesBandSection (change.settings); }))
+        return crossoverTolerance;
+    return { 0.0 };
+}
+
+// How far the meters are apart in dB. A value that is not finite counts as
+// infinitely far: taking the maximum would drop a NaN.
+double meterDifference (float engineDb, double referenceDb)
+{
+    const double difference = std::abs ((double) engineDb - referenceDb);
+    return std::isfinite (difference) ? difference : std::numeric_limits<double>::infinity();
+}
 
 // An amount just above where a stage switches off (its threshold is a
 // thousandth of a percent, or zero): a stage that stayed off there, or that
@@ -236,6 +266,23 @@
     add ("TransientsBarelyUp", { { 0, with ([] (Settings& s) { s.transients = barely; }) } }, { 1.2e-4 });
     add ("TransientsBarelyDown", { { 0, with ([] (Settings& s) { s.transients = -barely; }) } }, { 1.2e-4 });
     add ("DampBarelyOn", { { 0, with ([] (Settings& s) { s.damp = 18990.0f; }) } }, { 5.0e-6 });
+
+    // The damp switched under a running compressor, whose tolerance must not
+    // cover for the dry copy's compensation fading out and in.
+    const auto compressed = [] (float dampHz)
+    {
+        return with (
+            [=] (Settings& s)
+            {
+                s.comp = 30;
+                s.attack = 5;
+                s.release = 120;
+                s.damp = dampHz;
+            });
+    };
+    add ("CompressorWithDampSwitched",
+         { { 0, compressed (6000) }, { 9000, compressed (DrumBussModule::dampOffHz) }, { 12000, compressed (6000) } },
+         compressorTolerance);
 
     add ("Everything",
          { { 0, with (
@@ -313,12 +360,15 @@
                                        model.processDryCompensation (referenceDryBlock.getSubBlock (o, size));
                                        worstGainReduction = juce::jmax (
                                            worstGainReduction,
-                                           std::abs (module.gainReductionDb.load() - model.gainReductionDb));
+                                           meterDifference (module.gainReductionDb.load(), model.gainReductionDb));
                                    });
 
             EXPECT_TRUE (allFinite (engine));
             expectAgreement (engine, reference, c.tolerance);
-            expectAgreement (engineDry, referenceDry, c.tolerance);
+            {
+                SCOPED_TRACE ("dry copy");
+                expectAgreement (engineDry, referenceDry, dryTolerance (c.schedule));
+            }
             EXPECT_LE (worstGainReduction, 3.0e-3); // dB
         }
 }
